`parseRow` accepts an identifier source as its last parameter, but these tests never pass one. A row that ignored the given source, or asked it for the wrong prefix, would go unnoticed. The default identifier is also checked only for its prefix, its length and being different from another row's.

Please cover the given source: one "t" identifier per successful row, stored unchanged, whichever column gave the amount, and still working after failed records. With a known identifier, one complete row should be compared too. The default identifier's characters should also be checked.

`parseRow` has a fifth parameter, `newId`, of type `idgen::IdSource`, which defaults to `idgen::newId`. Its declaration promises that the row's identifier is a new "t" identifier from that source. The calls in these tests stop after the configuration, so they exercise the default and nothing else. The parameter exists so that a caller can decide the identifiers, and that half of the contract has no check at all.

What is checked today is the shape of a default identifier: it starts with "t_", it is 28 characters long, and it differs from the identifier of a second row. Those are reasonable checks for a value that nobody can predict. They cannot tell whether a source handed in by the caller was used, because no source is handed in.

A concrete mistake shows the gap. Suppose `parseRow` called `idgen::newId("t")` directly and ignored its parameter. The record "2024-03-05", "Shop", "12.50", "" would still give the amount -12.5 and a 28-character identifier beginning with "t_", so the present checks would pass. With a source that numbers its identifiers, the same record must give exactly "t_1", and the mistake fails at once.

I want a small helper in the anonymous namespace that returns an `IdSource` and remembers what it handed out. It answers a prefix with that prefix, an underscore and a running number, so the first answer to "t" is "t_1" and the next is "t_2". Because the prefix is part of the answer, a request for any other prefix shows up in the row's `ID`, and no separate record of prefixes is needed.

The lambda captures `this`, since `std::function` copies its target and a counter held inside the lambda would be copied with it. Keeping the list in the object means that every copy of the source continues the same sequence, and the test can read the list afterwards. The price is that the object must outlive the source, which I state in the comment above the class. In each test the object is a local declared before the source is used, so this holds.

A lambda returning one constant in each test would be shorter, but it could not show that two rows receive two identifiers, nor how many were requested. Replaying `idgen::Monotonic` with fixed times would not help either, because its entropy comes from the system's cryptographic source and the result would still be unpredictable. The numbering helper is the simplest thing that makes both the value and the count known.

The table of amount rules is a good place to use it, since it already runs successful rows through many column configurations. I create a fresh helper inside the loop for each case, so every successful case expects "t_1". Sharing one helper across the table would make the expected number depend on whether the failing cases also draw an identifier, and the declaration does not promise anything about that. The failing cases keep their present expectations.

One dedicated test then reads three records in turn from the same source, two of them identical. The expected identifiers are "t_1", "t_2" and "t_3", and the helper's own list must equal the list taken from the rows. The identical pair matters because equal statement lines are still separate transactions. Comparing the two lists also catches a second, wasted request per row, which comparing only for difference would miss.

Another test checks that the answer is stored as it stands. The sources there return "t_fixed", "7" and " T ", and the row must hold precisely that text. The last one has surrounding spaces, because the text cells of a record are trimmed and the identifier must not go through the same treatment. This also documents that `parseRow` does not add the prefix itself: with "7" it would otherwise produce something like "t_7".

Once the identifier is known, nothing in a row is unpredictable, so one test can compare a complete transaction. `Transaction` declares no equality operator, and adding one would mean changing a header for the sake of a test. `model::encode` already turns the record into JSON with all twelve keys, writing unset optionals as null. I compare the `dump()` texts of both sides, which keeps a failure readable and makes the order in which I write the expected keys irrelevant.

For the record "2024-03-05", "Shop", "12.50", "", "Corner", with the party in column 5, that comparison expects the id "t_1", the amount -12.5, the party "Corner", an empty kind and `reviewed` as false. The last value deserves the attention, because the member's default is true. Field-by-field checks remain useful for pointing at one member, so the existing ones stay; the whole comparison adds a guard against a field that is set by accident.

Failed records need some care. A bad date such as "soon" should still give "bad date: soon" when a source is passed, and a record with empty amount cells should still give "row has no amount". Afterwards the next good record must take the identifier that the source handed out last. I deliberately compare with the last issued value and not with "t_1", because an implementation that draws an identifier before it reads the cells would still honour the declaration.

The default source deserves one sharper check as well. An identifier of "t_" followed by 26 upper-case characters satisfies both the prefix and the length of 28, yet the generator is documented to give lower-case Crockford base 32. I look for the first character after the prefix that lies outside that alphabet and expect none. I leave ordering between default identifiers alone, since that belongs to the generator and depends on the clock.

Nothing outside the tests has to change, because the parameter, the source type and the JSON encoding all exist already. The includes need the string, string view and vector headers, together with the headers for `IdSource` and the codec, as the tests now use these by name. The opening comment should mention the identifier among the things covered. No present expectation is removed or weakened.

@@ -1,8 +1,15 @@
-// One record through the account's mapping: date, amount rules, description, party; and the
-// one-line summary of a failed record.
+// One record through the account's mapping: date, amount rules, description, party, identifier;
+// and the one-line summary of a failed record.
 #include "csvimport/row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "idgen/idgen.h"
+#include "model/json_codec.h"
 
 namespace fernbook {
 namespace {
@@ -35,6 +42,22 @@
   config.SignConvention = signConvention;
   return config;
 }
+
+// Replaces idgen::newId where a test has to know the identifiers: hands out "<prefix>_1",
+// "<prefix>_2" and so on. The source refers to this object, which must outlive it.
+class NumberedIds {
+ public:
+  idgen::IdSource source() {
+    return [this](std::string_view prefix) {
+      issued_.push_back(std::string(prefix) + "_" + std::to_string(issued_.size() + 1));
+      return issued_.back();
+    };
+  }
+  const std::vector<std::string>& issued() const { return issued_; }
+
+ private:
+  std::vector<std::string> issued_;
+};
 
 // A set ColAmount decides alone. Otherwise a readable, nonzero expense wins and is negated, so "5"
 // beside "7" gives -5 and "-50" gives 50. With a zero or unreadable expense the income is taken,
@@ -88,12 +111,14 @@
       {"no amount column at all", noColumns, {"2024-03-05", "x", "1", "2"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto row = parseRow(c.record, "p_1", "a_1", c.config);
+    NumberedIds ids;
+    const auto row = parseRow(c.record, "p_1", "a_1", c.config, ids.source());
     // The ASSERT checks come before the row or its error is read, as only one of the two exists. A
     // failed ASSERT also ends the whole test, so later cases do not run.
     if (c.amount) {
       ASSERT_TRUE(row.ok()) << c.name << ": " << row.error().text();
       EXPECT_EQ(row->Amount, *c.amount) << c.name;
+      EXPECT_EQ(row->ID, "t_1") << c.name;
     } else {
       ASSERT_FALSE(row.ok()) << c.name;
       EXPECT_TRUE(row.error().isPublic()) << c.name;
@@ -115,6 +140,9 @@
   EXPECT_TRUE(row->ID.starts_with("t_")) << row->ID;
   // The two characters of the "t_" prefix plus 26 more.
   EXPECT_EQ(row->ID.size(), 28u);
+  // Those 26 are lower-case Crockford base 32, which has no i, l, o or u.
+  EXPECT_EQ(row->ID.find_first_not_of("0123456789abcdefghjkmnpqrstvwxyz", 2), std::string::npos)
+      << row->ID;
   EXPECT_EQ(row->ProfileId, "p_1");
   EXPECT_EQ(row->AccountId, "a_1");
   EXPECT_EQ(row->Date, "2024-03-05");
@@ -131,6 +159,53 @@
   EXPECT_NE(parseRow({"05.03.2024", "x", "1"}, "p", "a", config)->ID, row->ID);
 }
 
+// Each row asks the given source for one "t" identifier, and equal records still get their own.
+TEST(ParseRow, DrawsOneIdentifierPerRowFromTheGivenSource) {
+  NumberedIds ids;
+  const idgen::IdSource source = ids.source();
+  const std::vector<Record> records = {
+      {"2024-03-05", "Shop", "12.50", ""},
+      {"2024-03-05", "Shop", "12.50", ""},
+      {"2024-03-04", "Pay", "", "100"},
+  };
+  std::vector<std::string> taken;
+  for (const auto& record : records) {
+    const auto row = parseRow(record, "p_1", "a_1", splitColumns(), source);
+    ASSERT_TRUE(row.ok()) << row.error().text();
+    taken.push_back(row->ID);
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"t_1", "t_2", "t_3"}));
+  EXPECT_EQ(ids.issued(), taken);
+}
+
+// The source's answer is neither trimmed like a text cell nor given a prefix.
+TEST(ParseRow, StoresTheGivenIdentifierUnchanged) {
+  for (const char* id : {"t_fixed", "7", " T "}) {
+    const auto row = parseRow({"2024-03-05", "x", "1"}, "p_1", "a_1", splitColumns(),
+                              [id](std::string_view) { return std::string(id); });
+    ASSERT_TRUE(row.ok()) << row.error().text();
+    EXPECT_EQ(row->ID, id);
+  }
+}
+
+// With a known identifier the whole row is known, so all its fields are compared at once in their
+// JSON form, where an optional field without a value is null.
+TEST(ParseRow, GivesACompletelyKnownRowForAKnownIdentifier) {
+  ImportConfig config = splitColumns();
+  config.ColParty = 5;
+  NumberedIds ids;
+  const auto row = parseRow({"2024-03-05", "Shop", "12.50", "", "Corner"}, "p_1", "a_1", config,
+                            ids.source());
+  ASSERT_TRUE(row.ok()) << row.error().text();
+  const model::Json expected = {
+      {"id", "t_1"},           {"profile_id", "p_1"},  {"account_id", "a_1"},
+      {"date", "2024-03-05"},  {"amount", -12.5},      {"description", "Shop"},
+      {"category_id", nullptr}, {"party", "Corner"},   {"transfer_id", nullptr},
+      {"kind", ""},            {"parent_transaction_id", nullptr}, {"reviewed", false},
+  };
+  EXPECT_EQ(model::encode(*row).dump(), expected.dump());
+}
+
 // A column past the end of the record reads as an empty cell, and so do the column numbers 0 and
 // -1. A party cell holding just spaces and a no-break space is trimmed to nothing and stored as no
 // party, while a missing description is stored as an empty string.
@@ -158,6 +233,23 @@
   // Column 7 lies beyond the three cells, so the date text is empty and nothing follows the colon.
   config.ColDate = 7;
   EXPECT_EQ(parseRow({"2024-03-05", "x", "1"}, "p", "a", config).error().text(), "bad date: ");
+}
+
+// Failed records give their usual errors with a given source too, and the next good record takes
+// the identifier handed out last. Whether a failure draws one itself is left open.
+TEST(ParseRow, FailedRecordsLeaveTheGivenSourceUsable) {
+  NumberedIds ids;
+  const idgen::IdSource source = ids.source();
+  const auto badDate = parseRow({"soon", "x", "1"}, "p", "a", splitColumns(), source);
+  ASSERT_FALSE(badDate.ok());
+  EXPECT_EQ(badDate.error().text(), "bad date: soon");
+  const auto noAmount = parseRow({"2024-03-05", "x", "", ""}, "p", "a", splitColumns(), source);
+  ASSERT_FALSE(noAmount.ok());
+  EXPECT_EQ(noAmount.error().text(), "row has no amount");
+  const auto row = parseRow({"2024-03-05", "x", "1"}, "p", "a", splitColumns(), source);
+  ASSERT_TRUE(row.ok()) << row.error().text();
+  ASSERT_FALSE(ids.issued().empty());
+  EXPECT_EQ(row->ID, ids.issued().back());
 }
 
 // Cells are joined untrimmed with " | ", which is why the empty middle cell leaves two spaces
